Keyboard users lose their place each time a device operation runs. Disabling the window's controls takes the keyboard focus away from the control that had it, and enabling them again does not give it back, so the user has to tab through the window from the start. When the controls become usable again, the focus should return to the named control that had it, also if its page was rebuilt meanwhile under the same control names. If that control is hidden, disabled or gone, or another control has the focus by then, nothing should be moved.

SetWindowEnabled passes its argument to centralWidget()->setEnabled and menuBar()->setEnabled, and does nothing else. That blocks input correctly while device traffic runs, but it has a side effect on the keyboard. When Qt disables a widget whose parent is already disabled, and that widget is the window's focus widget, Qt clears the focus. A control inside the central widget is in exactly that position, so SetWindowEnabled(false) leaves the window with no focus widget. SetWindowEnabled(true) makes the controls usable again, but Qt does not remember which one had the focus.

Take a user who tabs to a button with the object name btnUpdate and presses Space, and suppose its handler disables the window and enables it afterwards. Under the present lines, focusWidget() is btnUpdate before the first call, null after SetWindowEnabled(false), and still null after SetWindowEnabled(true). The next Space goes nowhere. With the new lines, the name "btnUpdate" is noted before the controls go inactive, and btnUpdate has the focus again once they are active. A mouse user hardly notices the difference, but someone working from the keyboard does on every operation.

SetWindowEnabled is the right place for the remedy. Controllers reach it through WindowServices, so a fix there covers each of them without a change on their side. I could instead restore the focus in the click handling of the individual buttons, but that would miss an operation that starts while the user is in an editor or a list. The loss happens in this one function, so the note and the return belong around its two setEnabled calls.

The next question is what to remember. A QPointer to the focused widget would be safe against deletion, but it would be null whenever the control has been rebuilt. I know that ReplaceParameterPage replaces a parameter page by an empty one and that the old page goes with its controls, so an operation that rebuilds a page probably creates new controls under the old names. An object name survives that, and it also fits a window whose controls are looked up by name anyway. The cost is that a control without an object name is not remembered, and for such a control the behaviour stays as it is today.

The name needs a home that lives as long as the window. A new class member would have to be declared outside this file, and a file-level variable would be shared between windows. A dynamic property on the window belongs to one instance and needs no declaration, so I use that, with its key in one constant. Setting the property to an invalid QVariant removes it again, so no stale name remains after the controls are enabled.

Order matters in both directions. NoteFocus has to run before centralWidget()->setEnabled(false), because afterwards there is no focus widget left to read. ReturnFocus has to run after the controls are active again, because a disabled widget does not accept the focus. That is why the two calls stand on either side of the existing setEnabled lines, which I leave alone.

Calls can also overlap. If SetWindowEnabled(false) runs twice in a row, the second call finds a null focusWidget(). NoteFocus then writes nothing, so "btnUpdate" from the first call is still there when the controls come back. If SetWindowEnabled(true) runs twice, the first call returns the focus and drops the note, and the second finds an empty name and leaves the focus alone. A call with true that had no disable before it does nothing extra for the same reason.

On the way back there are several reasons not to move the focus. If focusWidget() is already set, some other code has chosen a control, and that choice should stand. If the noted control is now disabled on its own account, or sits on a page that has been hidden, focusing it would help nobody. FocusableControl therefore goes through every control of that name below the central widget and takes the first one that is enabled and visible within it. Going through all of them matters after a rebuild, because a hidden old control may still exist for a moment beside its replacement.

One consequence deserves attention: returning the focus sends a focus-in event to the control, which does not happen today. setFocus() without an argument uses Qt::OtherFocusReason, so a line edit does not select its whole text as it would when reached by Tab. Whether any focus-in handler elsewhere does more than a display update still has to be checked. Since the control had the focus just before the operation, I expect a second event to be harmless.

A test should show the window, focus a named control, disable and enable, and expect focusWidget() to be that control. Further cases should disable twice before enabling, hide the control in between and expect no focus widget, and replace the control by a new one with the same name and expect the new one to get the focus. A last case should give the focus to another control between two calls with true and check that the second call leaves it there.

@@ -1,6 +1,6 @@
 // The main window's side of the device link: which device type the menu
-// selects, the link's hooks into the window, and the buttons that start
-// device operations.
+// selects, the link's hooks into the window, the buttons that start device
+// operations, and the keyboard focus kept while the controls are inactive.
 #include "widgets/lamp.h"
 #include "widgets/progress_dialog.h"
 #include "app/ui/tfrm_interface.h"
@@ -8,10 +8,56 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The window's dynamic property that holds the object name of the control
+// that had the keyboard focus when the controls went inactive. It is a name
+// and not a pointer because a page may be rebuilt meanwhile, with new
+// controls under the old names.
+constexpr const char* kFocusNameProperty = "focusNameBeforeDisable";
+
+// Notes which named control of the central widget has the focus. When none
+// has it, an earlier note stays, so disabling twice in a row loses nothing.
+void NoteFocus(QMainWindow& window)
+{
+    const QWidget* focused = window.focusWidget();
+    if (focused && window.centralWidget()->isAncestorOf(focused) && !focused->objectName().isEmpty())
+        window.setProperty(kFocusNameProperty, focused->objectName());
+}
+
+// The first control of that name that is enabled and on a visible page; null
+// when there is none. A hidden old control may still exist beside its
+// replacement, so every control of the name is looked at.
+QWidget* FocusableControl(const QWidget& central, const QString& name)
+{
+    const auto controls = central.findChildren<QWidget*>(name);
+    for (QWidget* control : controls)
+        if (control->isEnabled() && control->isVisibleTo(&central))
+            return control;
+    return nullptr;
+}
+
+// Drops the note and gives the focus back to the noted control, unless
+// another control has the focus by now.
+void ReturnFocus(QMainWindow& window)
+{
+    const QString name = window.property(kFocusNameProperty).toString();
+    window.setProperty(kFocusNameProperty, QVariant());
+    if (name.isEmpty() || window.focusWidget())
+        return;
+    if (QWidget* control = FocusableControl(*window.centralWidget(), name))
+        control->setFocus();
+}
+
+} // namespace
 
 DeviceType TfrmInterface::SelectedDeviceType() const
 {
@@ -31,9 +77,15 @@
 
 void TfrmInterface::SetWindowEnabled(bool enabled)
 {
+    // Qt clears the focus of a control that goes inactive, so it is noted first.
+    if (!enabled)
+        NoteFocus(*this);
     // Both the controls and the menus go inactive while device traffic runs.
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
+    // Only an active control takes the focus, so it returns last.
+    if (enabled)
+        ReturnFocus(*this);
 }
 
 void TfrmInterface::SetUpLink()
